The virtual test pad hides mistakes in the command file. A misspelt button or axis name does nothing and reports nothing. An axis value that is missing, not a whole number or outside -32768..32767 is still applied as some other position. A pad that SDL attaches but cannot open is left attached without a message, and a failed detach is silent too. The end-to-end test then fails later, far from the cause. Such commands should have no effect on the pad's controls, and stderr should give the reason. Correct command files must work as before.

The command file is the only way an end-to-end test steers this pad, so a mistake in it should be easy to find. At present `run` reads `command`, `name` and `value` in one extraction and never checks whether it succeeded. The only complaint is the final `else`, which prints that the line cannot be done. It is reached for an unknown command, or for a press, release or axis command while `joystick_` is null, and the text does not say which of the two applies.

Names are the first gap. `SDL_GameControllerGetButtonFromString` returns `SDL_CONTROLLER_BUTTON_INVALID` for a name it does not know, and the present code hands that straight to `SDL_JoystickSetVirtualButton`. SDL refuses the index, but the return value is dropped. With a pad plugged in, `press strat` therefore changes nothing and prints nothing, and the test waits for a reaction that cannot come. Axis names have the same problem.

Values are worse, because the pad does move, only to the wrong place. `axis leftx 40000` reads 40000 into an `int`, and the cast to `Sint16` turns it into -25536, so the stick goes left instead of right. `axis leftx 0.5` stops reading at the dot and sets 0. `axis leftx` without a number also sets 0, since `value` starts at 0. Each of these looks like a fault in the game's input handling when the fault is in the command line.

I want each control command to end either in the control being set or in a reason. Two file-local functions, `set_button` and `set_axis`, fit that well: each takes the joystick and the remaining words of the line, and returns a string that is empty on success and holds the reason otherwise. `run` then only picks the command and prints one message. They are free functions in an anonymous namespace, because new members would have to be declared in the class, and nothing outside this source needs them. Nesting the checks inside the existing `else if` chain would also work, but every failure would need its own print statement.

With the new lines, `press strat` gives `zepra: test pad: cannot do 'press strat': no button is called 'strat'`. `axis leftx 40000` leaves the stick where it is and reports that the value must be within -32768..32767. `axis leftx 0.5` and `axis leftx` both report that the value must be a whole number. The opening of the message, up to the closing quote after the line, keeps its present wording, so a test that searches stderr for that part still finds it.

For the number I read a whole word and pass it to `std::strtol` in base 10, instead of extracting an `int` from the stream. Extraction accepts the leading digits and leaves the rest behind, which is how 0.5 becomes 0. With `strtol` I can check that the end pointer has reached the end of the word. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. The limits are `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, and both are themselves accepted. The cast to `Sint16` comes after that check, so it no longer alters the number.

The order of the checks decides which reason the test author sees. The missing pad comes first, because no name or value matters until one is plugged in. Then comes the name, and for an axis the value after it. A missing name reads as an empty string, which matches no control, so it gets the same message with empty quotes. If SDL still refuses a valid control, its own error text becomes the reason. I do not reject extra words after a complete command: they are ignored today, and an existing command file may contain them.

Plugging in has a gap of its own. When `SDL_JoystickOpen` fails, `joystick_` is null but the device stays attached, and nothing is printed. The program may still see a pad that the commands cannot move, and a later `plug` would probably attach a second one. I print SDL's error first, then detach the device and set `device_` back to -1. The order matters, because the detach call could replace the error text. `unplug` gets a similar message when `SDL_JoystickDetachVirtual` fails; it still leaves the loop after the matching device.

Correct input takes the same SDL calls with the same arguments. `press a` still sets the button to 1, `release a` sets it to 0, and `axis leftx -32768` still reaches the limit. The window code gets its pad from `TestPad::from_environment`, and neither that function nor the class declaration has to change.

A test should plug the pad in, send a misspelt button, a misspelt axis, and axis values of 40000, 0.5 and nothing, and look for each reason on stderr. It should also check that the axis keeps its earlier position after a rejected value, and that -32768 and 32767 both go through. A `press a` before any `plug` should name the missing pad. The failures of open and detach are hard to provoke from a command file, so those two branches probably have to rest on careful reading.

@@ -1,5 +1,7 @@
 // The tests' virtual gamepad: SDL's virtual joystick of the game controller
-// type, which SDL gives the standard mapping.
+// type, which SDL gives the standard mapping. A command that cannot be
+// carried out is reported on stderr with the reason, so that a mistake in a
+// test does not look like a fault in the game.
 #include "hosts/sdl/test_pad.hpp"
 
 #include <SDL.h>
@@ -8,8 +10,45 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace hosts::sdl {
+
+namespace {
+
+// These carry out one command on the pad, reading the words after its first.
+// They return why it could not be done, or an empty string when it was.
+std::string set_button(SDL_Joystick* joystick, std::istream& words, Uint8 state) {
+  if (joystick == nullptr) return "no pad is plugged in";
+  std::string name;
+  words >> name;
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button == SDL_CONTROLLER_BUTTON_INVALID) return "no button is called '" + name + "'";
+  if (SDL_JoystickSetVirtualButton(joystick, button, state) < 0) return SDL_GetError();
+  return {};
+}
+
+std::string set_axis(SDL_Joystick* joystick, std::istream& words) {
+  if (joystick == nullptr) return "no pad is plugged in";
+  std::string name;
+  std::string number;
+  words >> name >> number;
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_INVALID) return "no axis is called '" + name + "'";
+  // The whole word must be the number: 0.5 is a mistake, not 0.
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0') return "the value must be a whole number";
+  if (value < SDL_JOYSTICK_AXIS_MIN || value > SDL_JOYSTICK_AXIS_MAX) {
+    return "the value must be within -32768..32767";
+  }
+  if (SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(value)) < 0) {
+    return SDL_GetError();
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TestPad> TestPad::from_environment() {
   const char* path = std::getenv("ZEPRA_TEST_PAD");
@@ -39,21 +78,21 @@
 void TestPad::run(const std::string& line) {
   std::istringstream words(line);
   std::string command;
-  std::string name;
-  int value = 0;
-  words >> command >> name >> value;
+  std::string problem;  // why the line cannot be done; empty when it can
+  words >> command;
   if (command == "plug") {
     plug();
   } else if (command == "unplug") {
     unplug();
-  } else if ((command == "press" || command == "release") && joystick_ != nullptr) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
-    SDL_JoystickSetVirtualButton(joystick_, button, command == "press" ? 1 : 0);
-  } else if (command == "axis" && joystick_ != nullptr) {
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+  } else if (command == "press" || command == "release") {
+    problem = set_button(joystick_, words, command == "press" ? 1 : 0);
+  } else if (command == "axis") {
+    problem = set_axis(joystick_, words);
   } else {
-    std::cerr << "zepra: test pad: cannot do '" << line << "'\n";
+    problem = "no such command";
+  }
+  if (!problem.empty()) {
+    std::cerr << "zepra: test pad: cannot do '" << line << "': " << problem << '\n';
   }
 }
 
@@ -73,6 +112,12 @@
     return;
   }
   joystick_ = SDL_JoystickOpen(device_);
+  if (joystick_ == nullptr) {
+    std::cerr << "zepra: test pad: " << SDL_GetError() << '\n';
+    // No command could move it, so it must not stay attached.
+    SDL_JoystickDetachVirtual(device_);
+    device_ = -1;
+  }
 }
 
 void TestPad::unplug() {
@@ -83,7 +128,9 @@
   // Detached by its current device index, which may have moved.
   for (int device = 0; device < SDL_NumJoysticks(); ++device) {
     if (SDL_JoystickGetDeviceInstanceID(device) == instance) {
-      SDL_JoystickDetachVirtual(device);
+      if (SDL_JoystickDetachVirtual(device) < 0) {
+        std::cerr << "zepra: test pad: " << SDL_GetError() << '\n';
+      }
       break;
     }
   }
